A place can be stored with a name or country that consists only of spaces, no-break spaces or zero-width characters, because only a completely empty text counts as missing. Such an entry appears as a blank row that nobody can identify. Spaces around a typed field are also handled badly: they are stored as part of the name, region or country, and a space after a number makes the whole place fail. Report names and countries with nothing to see as missing, ignore spaces around every typed field, and never send a single-byte name that came out blank from spelling.

The check for a missing text in `CheckText` is `required && text.empty()`, so it recognises only a text of zero bytes. A country typed as a single space has one byte. It is therefore not empty, not longer than `kMaxPlaceText`, valid UTF-8, free of '|' and control characters, and it neither ends with '*' nor begins with "**". It passes as a good country, although the user has in effect typed nothing. The same happens with a no-break space or with a zero-width space carried along from a web page.

The second weakness is in `ParsePlaceTexts`. It copies `texts[0]` to `texts[2]` into the place exactly as they arrive, so "Bern " is stored with its trailing space. It also hands the number texts unchanged to `ParseNumber`, which accepts a text only when `end` equals `text.c_str() + text.size()`. For the longitude "7.45 " the conversion stops after four characters while the size is five, so the place is refused with the message that the values must be numbers. That message is confusing, because what the user sees in the field is a number.

Both weaknesses have the same cause: the code treats blanks as content. People who type "Bern | | Switzerland | 7.45 | 46.95 | 1 | 0" use the spaces for legibility. The command line reads places through `ParsePlaceLine` and the site goes through `ParsePlaceTexts`. According to the header, the line form is the same reading from a single string, so `ParsePlaceTexts` is the natural place to deal with blanks for both.

I need two slightly different notions of emptiness. For trimming, I take only characters of the Unicode category for space separators, which covers the ordinary space, the no-break space and the ideographic space. For deciding whether a required text is missing, I take the wider set: white space plus whatever Unicode marks as default ignorable, such as zero-width spaces, joiners, direction marks, the soft hyphen and variation selectors.

Using the wider set for trimming would do harm. A variation selector at the end of a name belongs to the character before it, and a joiner can change how a letter is shaped. Cutting them from an otherwise visible name alters what the user typed. Asking whether a text consists of nothing but such characters is safe, because a single visible character is enough to keep the whole text.

Trimming must not swallow control characters either. A tab or a line break counts as white space in Unicode, but `CheckText` refuses it today with its own message. Since tabs have the control category and not the space separator category, `TrimBlanks` leaves them in place and the refusal stays. A byte that does not decode also counts as text, so that a malformed name still reaches the UTF-8 check intact and is reported there.

In `CheckText` I move the missing check below the checks for length, UTF-8 and forbidden characters. An empty text passes those three, so it still ends up as missing with the same wording. A text of tabs alone keeps its message about a character that is not allowed, and one of 61 spaces given directly to `CheckPlace` is still reported as too long. Only texts that used to be accepted get a new answer from this check.

The check belongs in `CheckText` and not just in `ParsePlaceTexts`, because the fuzz target requires that a place accepted by `ParsePlaceLine` also satisfies `CheckPlace`. If only the parser knew about blank names, `CheckPlace` would still approve a blank place built in another way. The header describes `CheckPlace` as the judge of whether a place can be stored, so the stricter rule fits there.

The region is different because it may be empty. A region typed as one space becomes an empty region after trimming, which is what the user most likely means, and the place is accepted as before. The missing check stays behind `required`, so a region is never reported as missing.

A third spot concerns the single-byte name. The end of `SpellInLatin1` appends '?' when `latin1` is empty, and its comment names the case of a run of marks that is spelled to nothing. If two such runs have a space between them, the result is " ", which is not empty and does not end with '*', so the field goes out blank. I replace the test for emptiness by a search for any character other than space, no-break space and soft hyphen. An empty string has no such character either, so the old case is still covered, and the short circuit still protects the call to `back()`.

Take the texts "Bern ", " ", " Switzerland ", " 7.45 ", " 46.95 ", " 1 " and " 0" as an example. Under the present lines the first `ParseNumber` call fails at the space after 7.45, and the function reports that the values must be numbers. Under the new lines the fields become "Bern", "", "Switzerland", "7.45", "46.95", "1" and "0". The place is accepted with an empty region, a longitude of 7.45 and a DLS id of 0. If the first text is a lone U+200B instead, trimming leaves it alone, but `ShowsNothing` recognises it and the answer is "The name is missing.", where today that character alone satisfies the check.

Trimming has two consequences at the borders of the existing checks. The length limit now applies to the trimmed text, so a name of exactly 60 bytes with a space behind it is accepted, whereas today its 61 bytes are too many. In the other direction, "Bern* " passes today because its last byte is a space, and it is refused once the space is gone. I consider both correct, since the stars are forbidden precisely at the ends of a text and the typed blank only hid them.

I considered trimming inside `ParseNumber` and separately for each text, but that spreads one rule over several calls. A single `std::transform` over all the texts applies it once, and the rest of the function simply reads `fields` where it read `texts`. `TrimBlanks` runs forward over the text, because `DecodeUtf8` reads a sequence from its first byte. It remembers where the first visible part starts and where the last one ends, so blanks inside a name such as "New York" are kept. A text of blanks alone leaves both positions at the end and yields an empty string.

Tests should pin a name and a country made of a space, U+00A0, U+3000 and U+200B, each refused as missing, and a visible name that contains a joiner, still accepted unchanged. They should also cover a place with spaces around all seven fields, a blank region that is stored as empty, and a name with a trailing tab that is still refused. For `Latin1Name`, a space between two lone combining marks should give " ?". Places that are already stored with surrounding spaces probably keep them until somebody enters them again, because trimming happens only when texts are read.

@@ -37,17 +37,48 @@
     return length;
 }
 
+// A blank that may surround a typed field: the space, the no-break space, the ideographic space
+// and their like. Tabs and line breaks are control characters, not blanks.
+bool IsBlank(UChar32 code)
+{
+    return u_charType(code) == U_SPACE_SEPARATOR;
+}
+
+// A character that leaves nothing to see when it stands alone: white space, and what Unicode lets
+// a font pass over (zero-width spaces and joiners, direction marks, the soft hyphen, variation
+// selectors).
+bool IsInvisible(UChar32 code)
+{
+    return u_isUWhiteSpace(code) || u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// True when the text is empty or holds invisible characters alone. A malformed byte counts as
+// something to see.
+bool ShowsNothing(const std::string& text)
+{
+    unsigned code = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const int length = DecodeUtf8(text, at, code);
+        if (length == 0 || !IsInvisible(static_cast<UChar32>(code)))
+            return false;
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
 std::string CheckText(const std::string& text, const char* what, bool required)
 {
     const std::string name = what;
-    if (required && text.empty())
-        return name + " is missing.";
     if (text.size() > kMaxPlaceText)
         return name + " is longer than 60 bytes.";
     if (!IsUtf8(text))
         return name + " is not UTF-8 text.";
     if (text.find('|') != std::string::npos || HasControlCharacter(text))
         return name + " holds a character that is not allowed ('|' or a control character).";
+    // After the checks above, so that a text of tabs or of too many blanks keeps its own message.
+    if (required && ShowsNothing(text))
+        return name + " is missing.";
     if (!text.empty() && (text.back() == '*' || text.rfind("**", 0) == 0))
         return name + " may not end with '*' or begin with '**'.";
     return "";
@@ -141,9 +172,11 @@
         }
         at = end;
     }
-    // A run spelled to nothing (marks alone) must not leave the field empty, nor end it with a
-    // star or begin it with two, which would start or end a record.
-    if (latin1.empty() || latin1.back() == '*')
+    // A run spelled to nothing (marks alone) must not leave the field empty or with nothing to see
+    // (spaces, no-break spaces and soft hyphens alone), nor end it with a star or begin it with
+    // two, which would start or end a record.
+    static constexpr char kLatin1Blanks[] = " \xA0\xAD";
+    if (latin1.find_first_not_of(kLatin1Blanks) == std::string::npos || latin1.back() == '*')
         latin1 += '?';
     if (latin1.rfind("**", 0) == 0)
         latin1.insert(0, 1, '?');
@@ -157,6 +190,27 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The text without the blanks around it; blanks inside stay. Control characters and malformed
+// bytes count as text, so that the checks still find and refuse them.
+std::string TrimBlanks(const std::string& text)
+{
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    unsigned code = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const int length = DecodeUtf8(text, at, code);
+        const std::size_t next = at + static_cast<std::size_t>(std::max(length, 1));
+        if (length == 0 || !IsBlank(static_cast<UChar32>(code)))
+        {
+            begin = std::min(begin, at);
+            end = next;
+        }
+        at = next;
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -236,12 +290,15 @@
 
 bool ParsePlaceTexts(const CPlaceTexts& texts, CPlace& place, std::string& error)
 {
-    place.m_strName = texts[0];
-    place.m_strRegion = texts[1];
-    place.m_strCountry = texts[2];
+    // Blanks around a field are how it was typed, not part of it.
+    CPlaceTexts fields;
+    std::transform(texts.begin(), texts.end(), fields.begin(), TrimBlanks);
+    place.m_strName = fields[0];
+    place.m_strRegion = fields[1];
+    place.m_strCountry = fields[2];
     double dls = 0;
-    if (!ParseNumber(texts[3], place.m_dLongitude) || !ParseNumber(texts[4], place.m_dLatitude) ||
-        !ParseNumber(texts[5], place.m_dTimeZone) || !ParseNumber(texts[6], dls) || dls != std::floor(dls) ||
+    if (!ParseNumber(fields[3], place.m_dLongitude) || !ParseNumber(fields[4], place.m_dLatitude) ||
+        !ParseNumber(fields[5], place.m_dTimeZone) || !ParseNumber(fields[6], dls) || dls != std::floor(dls) ||
         std::fabs(dls) > 1e6)
     {
         error = "Longitude, latitude, time zone and DLS id must be numbers (the DLS id a whole one).";
